Several clipboard and drop tests compare the runtime's state with values that a misbehaving handler would also leave, so they can pass without proving what their names claim. An ignored drop is checked only on a record that has never had one, idle clipboard messages only on an untouched block, and some released offers are not checked for freed memory. Tighten these tests so that a wrongly recorded drop, a wrongly cleared block, a leaked text block or a clipboard loss noticed too early makes them fail. Runtime behaviour and the existing expectations stay as they are.

The weakest test here is ADropForAWindowWithoutARecordIsNotRecorded. It opens a window, takes `dropped(record)` as `before`, calls `handle_window_message` for a foreign window with a drop handle of 0, and expects `dropped(record)` to equal `before`. The fields of `window_record` start at 0 with an empty path, so `before` is probably {0, 0, ""}. A handler that wrongly stored this empty drop in the open window's record would write a code of 0, a count of 0 and an empty path as well.

Under the present lines the comparison is therefore {0, 0, ""} against {0, 0, ""} whether the handler is right or wrong. The check on `event_sequence` would still catch a handler that stamps the record, but the check named after the behaviour contributes nothing. If a file named /kept is dropped on the recorded window first, `before` becomes {1, 1, "/kept"}. The same mistake then leaves {0, 0, ""} and the comparison fails.

A handle of 0 also covers only a drop without files. The more realistic mistake is a handler that falls back to the current window's record when the target has none. I want a real drop for that, so the test creates a bare window of the same class, lets it accept files with `DragAcceptFiles`, and queues /stray for it. A fallback would turn the record into {1, 1, "/stray"}, while the correct result is still {1, 1, "/kept"}. I also compare `last_event_sequence`, because a record that is stamped without new drop fields has been touched too.

The bare window has to exist before the first drop is pumped. Creating a window can leave window-system events waiting, and I want those consumed before I read `event_sequence`. I deliberately do not assert what happens to the stray drop's handle. Nothing I know of the handler says whether it finishes a drop for a window without a record, so such a check would be a guess about the program and not a sharpening of this test.

WithNothingPendingTheClipboardMessagesChangeNothing has the same flaw in another form. It sends WM_RENDERFORMAT, WM_RENDERALLFORMATS and WM_DESTROYCLIPBOARD to a window whose block has never been used. All counts in a fresh `delayed_clipboard_block` are 0 and both handles are null. A handler that reset the block whenever nothing is pending would satisfy "changes nothing" perfectly.

So I keep the fresh pass and send the messages again after an offer has come and gone. An offer that another application's copy ends without a render leaves {1, 0, 3, 0, 1, 0, 0, nullptr, false}. A wrongful reset then shows up as a state of 0 where 3 is expected. The owner is null and nothing is pending in that state, just as in the fresh block, so the expectation that no platform call is made should hold for both passes. The absolute counts are safe because CTest gives every test case its own process.

The test just before it, ARenderRequestForAnotherFormatDoesNothing, expects the block to stay as it was and `SetClipboardData` not to be called. A window procedure that ignored WM_RENDERFORMAT altogether would pass. I let it finish with an ordinary paste: the offered "text" must come back, and the block must read one event, still pending, state 2 and one render. This shows that the earlier requests were refused because of their format and that the offer survived them.

AClipboardTakenUnnoticedUntilTheOwnerIsDestroyedReleasesTheOfferOnce depends on its timing, but it never checks that timing. Once the offer is made, it reads the block only after `CloseWindow`. If `copy_by_other_application_unnoticed` told the process at once, the offer would be released before the destruction, and the final numbers would most likely be the same. The test would then quietly duplicate the one for a noticed copy. I take a snapshot after the optional paste and compare the block with it right after the copy, so the release has to fall inside `CloseWindow`. Reading the block is not a clipboard call, so the comparison does not itself make the layer notice.

That test also says nothing about memory. The block's final `has_data` is false both when the text was freed and when the handle was merely forgotten. I keep the handle from before the optional paste and expect it to be live until the close and dead afterwards. In the unrendered pass the runtime must free it when it releases the offer. In the rendered pass the clipboard owns it and must free it when its formats are replaced.

OnlyTheOwnerReleasesTheOfferOnWmDestroyClipboard needs the same memory check. It also never checks that the bare window was created. With a null `bare`, `SendMessageW` probably returns 0 without reaching any window procedure, the block stays equal to `before`, and the half of the test about strangers proves nothing. I assert the handle before making the offer. The text must still be live after the stranger's message and gone after the owner's.

Another value that starts out right is `clipboard_reserved`. The expected states after these releases contain 0 for it, but the field is already 0 unless a test changes it. Setting it to 5 before the release gives the 0 a meaning: a release that skipped the field would leave 5. I do this for the unnoticed copy, for the owner's WM_DESTROYCLIPBOARD and for the destruction cases that use the text "kept". `release_delayed_clipboard` takes the outcome as a parameter and serves both kinds of release, so the field should be cleared with outcome 4 as well as with outcome 3. The expected state of the destruction cases probably lists 0 for the field already, which I still have to confirm while making the change.

I considered setting the 5 inside `offer_text`, so that no caller could forget it. That would also alter the expected state of tests that only render and never release, and a render is not supposed to touch the field. Setting it where a release is about to happen is more precise and leaves those expectations alone.

In the loop where the clipboard is emptied elsewhere, the check after `CloseWindow` covers only `clipboard_released_by_window`. If closing the owner counted a second release by the clipboard, that check would still see 0. I compare the whole block with a snapshot taken just before the close and keep the existing check next to it. I also expect the clipboard to hold "theirs" afterwards, because a flush during destruction must not overwrite another application's text.

All of this is confined to test bodies and uses calls that the platform headers and the fixture's includes already declare, so nothing else in the program has to follow. Each new expectation should hold for the runtime as it stands. The one I would look at first if something fails is the freed text after an unnoticed copy that followed a render, because there the clipboard frees the memory and not the runtime.

@@ -100,20 +100,35 @@
     EXPECT_EQ(current_block(), before);
     // No SetClipboardData call at all shows that none of these requests reached the clipboard.
     EXPECT_EQ(pt::call_count("SetClipboardData"), 0);
+    // The offer was refused only for its format: the right one is still rendered, so a window that
+    // ignored every request would fail here.
+    EXPECT_EQ(pt::paste_by_other_application(), "text");
+    EXPECT_EQ(current_block(), (block_state{1, 1, 2, 1, 0, 0, 0, record.window, false}));
 }
 
 TEST_F(canvas_test, WithNothingPendingTheClipboardMessagesChangeNothing) {
     window_record& record = open_window();
-    const block_state before = current_block();
-    pt::clear_calls();
-    for (UINT message : {WM_RENDERFORMAT, WM_RENDERALLFORMATS, WM_DESTROYCLIPBOARD}) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(SendMessageW(record.window, message, CF_UNICODETEXT, 0), 0);
-        EXPECT_EQ(current_block(), before);
-    }
-    // Calls were cleared just before, so an empty list means these messages made no platform call
-    // of any kind.
-    EXPECT_TRUE(pt::calls().empty());
+    // A fresh block is all zero, and a handler that wrongly cleared it would leave the same zeros.
+    // The messages therefore go out a second time, after an offer that ended and left its counts
+    // behind.
+    for (const bool offer_ended : {false, true}) {
+        SCOPED_TRACE(offer_ended ? "after an ended offer" : "fresh block");
+        if (offer_ended) {
+            offer_text(record.window, u"over");
+            ASSERT_TRUE(pt::copy_by_other_application("theirs"));
+            ASSERT_EQ(current_block(), (block_state{1, 0, 3, 0, 1, 0, 0, nullptr, false}));
+        }
+        const block_state before = current_block();
+        pt::clear_calls();
+        for (UINT message : {WM_RENDERFORMAT, WM_RENDERALLFORMATS, WM_DESTROYCLIPBOARD}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(SendMessageW(record.window, message, CF_UNICODETEXT, 0), 0);
+            EXPECT_EQ(current_block(), before);
+        }
+        // Calls were cleared just before, so an empty list means these messages made no platform
+        // call of any kind.
+        EXPECT_TRUE(pt::calls().empty());
+    }
 }
 
 TEST_F(canvas_test, AFailedSetClipboardDataKeepsTheDataForALaterRender) {
@@ -153,9 +168,14 @@
                                                 before.renders + (rendered_first ? 1 : 0),
                                                 before.by_clipboard + 1, 0, 0, nullptr, false}));
         EXPECT_FALSE(pt::global_memory_live(data)) << "freed by the runtime or by the clipboard";
+        const block_state released = current_block();
         CloseWindow(record.id);
         // The offer is already gone, so closing the owner afterwards adds no release by window.
         EXPECT_EQ(delayed_clipboard().clipboard_released_by_window, 0u) << "nothing left to release";
+        // Nor does it count a second release by the clipboard, or render over the other
+        // application's text.
+        EXPECT_EQ(current_block(), released);
+        EXPECT_EQ(pt::system_clipboard_text(), "theirs");
     }
 }
 
@@ -167,10 +187,17 @@
         window_record& record = open_window();
         const block_state before = current_block();
         offer_text(record.window, u"mine");
+        delayed_clipboard().clipboard_reserved = 5; // cleared by the release
+        const HANDLE data = delayed_clipboard().clipboard_data;
         if (rendered_first) {
             pt::paste_by_other_application();
         }
+        const block_state offered = current_block();
         ASSERT_TRUE(pt::copy_by_other_application_unnoticed("theirs"));
+        // Nothing has been released yet, so the release checked below happens during the owner's
+        // destruction and not already at the copy.
+        EXPECT_EQ(current_block(), offered);
+        EXPECT_TRUE(pt::global_memory_live(data)) << "the loss is not noticed yet";
         CloseWindow(record.id);
         // The release is counted as by clipboard, not by window, and by_window stays at its
         // snapshot value, so the owner's destruction does not release it again.
@@ -181,6 +208,7 @@
         // The other application's text survives the owner's destruction, so the flush on destroy
         // did not render over it.
         EXPECT_EQ(pt::system_clipboard_text(), "theirs");
+        EXPECT_FALSE(pt::global_memory_live(data)) << "freed by the runtime or by the clipboard";
     }
 }
 
@@ -190,14 +218,21 @@
     // the owner's offer.
     const HWND bare = CreateWindowExW(0, opaque_window_class, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+    // Without a real second window its message would reach no window procedure and prove nothing.
+    ASSERT_NE(bare, nullptr);
     offer_text(record.window, u"text");
+    delayed_clipboard().clipboard_reserved = 5; // cleared by the release
+    const HANDLE data = delayed_clipboard().clipboard_data;
     const block_state before = current_block();
     EXPECT_EQ(SendMessageW(bare, WM_DESTROYCLIPBOARD, 0, 0), 0);
     EXPECT_EQ(current_block(), before);
+    EXPECT_TRUE(pt::global_memory_live(data)) << "still on offer";
     EXPECT_EQ(SendMessageW(record.window, WM_DESTROYCLIPBOARD, 0, 0), 0);
     // Absolute counts hold here because each test case runs in its own process: one event, state
     // 3, no render and one release by clipboard.
     EXPECT_EQ(current_block(), (block_state{1, 0, 3, 0, 1, 0, 0, nullptr, false}));
+    // An empty handle in the block does not show that the text was freed.
+    EXPECT_FALSE(pt::global_memory_live(data)) << "freed by the release";
     DestroyWindow(bare);
 }
 
@@ -241,6 +276,7 @@
         window_record& record = open_window();
         const block_state before = current_block();
         offer_text(record.window, u"kept");
+        delayed_clipboard().clipboard_reserved = 5; // cleared by the release
         const HANDLE data = delayed_clipboard().clipboard_data;
         if (!wanted.still_owner) {
             pt::set_clipboard_owner(nullptr);
@@ -344,13 +380,33 @@
 
 TEST_F(canvas_test, ADropForAWindowWithoutARecordIsNotRecorded) {
     window_record& record = open_window();
+    // A window of this process that accepts files but was not opened through the runtime. It is made
+    // before the first pump, so that nothing its creation queues is left for the checks below.
+    const HWND bare = CreateWindowExW(0, opaque_window_class, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(bare, nullptr);
+    DragAcceptFiles(bare, TRUE);
+    // An empty drop is recorded as {0, 0, ""}, which is also how a record's fields start. With a
+    // path kept first, a drop recorded by mistake changes what the record holds.
+    drop_files_and_pump(record, {u"/kept"});
     const drop_result before = dropped(record);
+    ASSERT_EQ(before, (drop_result{1, 1, "/kept"}));
+    const int64_t last_sequence = record.last_event_sequence;
     const int64_t sequence = get_window_runtime_state().event_sequence;
     // The handler is called directly with a window that has no record, so no record changes and no
     // event sequence number is used up.
     EXPECT_EQ(handle_window_message(pt::other_application_window(), WM_DROPFILES, 0, 0), 0);
     EXPECT_EQ(dropped(record), before);
+    EXPECT_EQ(record.last_event_sequence, last_sequence);
     EXPECT_EQ(get_window_runtime_state().event_sequence, sequence);
+    // The same for a drop that does carry a file and arrives through the queue: it must not end up
+    // in the record of the window that happens to be open.
+    ASSERT_NE(pt::drop_files(bare, {"/stray"}), nullptr);
+    PumpMessages();
+    EXPECT_EQ(dropped(record), before);
+    EXPECT_EQ(record.last_event_sequence, last_sequence);
+    EXPECT_EQ(get_window_runtime_state().event_sequence, sequence);
+    DestroyWindow(bare);
 }
 
 } // namespace
